ChartQueryText spells out year, month and day separately for the start date and again for the end date, so a key paired with the wrong date part is easy to miss. Write both dates through one shared rule, and keep the query text exactly the same.

ChartQueryText builds one long concatenation in which the start date takes three terms, under the keys c, a and b, and the end date takes three more of the same shape, under f, d and e. The pattern is always a key, an equals sign and a number from year(), month() or day(), but it is written out six times. The key letters do not hint at their meaning: d is the month of the end date, not a day. If month() and day() were swapped in one of the six terms, the code would still compile and the link would quietly ask for another date.

I want one helper that takes a QDate and its year, month and day keys, in that order, and returns the three pairs joined by "&". ChartQueryText then calls it once per date, and the pairing of key and date part is decided in a single place. I name it DateText and put it with the other date code, because it is the writing side of DateOf. I considered moving the whole query into a table of keys and values, but g, s, y and x each occur once and have different types, so a table would add structure without removing any repetition. With the dates gone, the local lambda n would serve only the offset, so a direct std::to_string call is simpler.

The text has to stay identical, since the chart page puts it into its "/t?" links. For a start of 2024-01-04 and an end of 2024-03-29, the present expression begins with c=2024&a=1&b=4&f=2024&d=3&e=29, and the two helper calls joined by "&" give the same characters, again without zero padding. The rest still follows as g, s, y and x, so an offset of 50 still ends the text with &y=50&x=.csv.

One C++ detail matters here: PeriodKey returns a char, so "&g=" must be appended to a std::string before that char is added, otherwise it would become pointer arithmetic. DateText returns a std::string and the concatenation runs left to right, so this holds. A useful test pins the full text for a query whose two dates differ in year, month and day, because equal numbers would hide a swap.

@@ -48,6 +48,15 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The reverse of DateOf: the date's year, month and day under the given keys, joined by "&" and
+// without leading zeros.
+std::string DateText(const QDate& date, const char* year, const char* month, const char* day) {
+    const auto pair = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value);
+    };
+    return pair(year, date.year()) + "&" + pair(month, date.month()) + "&" + pair(day, date.day());
+}
+
 std::optional<BarPeriod> PeriodOf(const Params& params) {
     const auto g = OnlyValue(params, "g");
     // Comparing the empty optional with a literal is false, so a missing g falls through to
@@ -90,12 +99,9 @@
 }
 
 std::string ChartQueryText(const ChartQuery& query) {
-    const auto n = [](int value) { return std::to_string(value); };
-    return "c=" + n(query.start.year()) + "&a=" + n(query.start.month()) +
-           "&b=" + n(query.start.day()) + "&f=" + n(query.end.year()) +
-           "&d=" + n(query.end.month()) + "&e=" + n(query.end.day()) +
-           "&g=" + PeriodKey(query.period) + "&s=" + query.symbol + "&y=" + n(query.offset) +
-           "&x=.csv";
+    return DateText(query.start, "c", "a", "b") + "&" + DateText(query.end, "f", "d", "e") +
+           "&g=" + PeriodKey(query.period) + "&s=" + query.symbol +
+           "&y=" + std::to_string(query.offset) + "&x=.csv";
 }
 
 }  // namespace quote_service
